The crowd test empties every event stream at once and then accepts a single new one, so it would miss a sandbox that frees slots wrongly when just one client leaves a full house. Cover that case: with all 256 streams taken, one departing client should promptly make room for one newcomer, and the stream after that should still get 503.

The end of the existing crowd test resets every descriptor in `streams`, then keeps calling `OpenStream(again)` until it gives 200 or the five-second deadline passes. That proves a new stream is accepted soon after a mass departure, but it says little about the accounting behind the cap. One 200 is enough to satisfy it, whether the sandbox released one slot, all of them, or more than it should have.

Take a sandbox that sets its stream count to zero whenever any client leaves. Under the present lines the first `OpenStream(again)` returns 200 and the test passes. With 256 streams held and only stream 0 reset, the replacement would also get 200, but the next attempt would get 200 as well where 503 is expected, so the new case fails. In the opposite direction, a sandbox that notices a departure only at its next ping should leave the replacement at 503 until the deadline, provided no ping falls inside those five seconds.

I want a separate test for this, because the existing one is about a crowd of connections, and its streams have all left by the time it checks for a free slot. The new test fills the cap with 256 streams, asserting 200 for each, and checks that one more gets 503. Then it lets streams 0, 128 and 255 go in turn. Each time the place must be filled again with a 200, and a further stream must be refused. Taking the first, a middle and the last stream guards against cleanup that only works at one end of a list. Since the replacement goes back into the same element of `streams`, the house is full again before the next round.

The wait for a slot is then needed in two tests, so the retry loop belongs in the fixture beside `OpenStream`. I keep its condition as it is: any status other than 200 is retried, including the 0 that `OpenStream` returns when `recv` gives nothing, and at least one attempt is made even if the deadline has already passed. Retrying is necessary because the sandbox probably learns of a closed socket a moment after the test closes it, so an immediate 503 right after `Reset()` is no failure. The check for the stream beyond the cap must not retry, though: there a single 200 is exactly the fault being looked for.

Each of the three rounds gets its own five-second deadline, so a slow first round does not eat into the later ones. A `SCOPED_TRACE` with the stream's index tells which departure went wrong, since both expectations in the loop would otherwise fail with the same text. Assigning to a `UniqueFd` closes the socket it held before, so repeated attempts leave no descriptors behind. The existing test keeps its deadline and still expects 200.

@@ -47,6 +47,14 @@
         }
         return std::atoi(status + 9);
     }
+
+    // Opens an event stream, trying again until the status is 200 or the
+    // deadline has passed; the last status.
+    int OpenStreamBefore(UniqueFd& fd, Clock::time_point deadline) {
+        int status = OpenStream(fd);
+        while (status != 200 && Clock::now() < deadline) status = OpenStream(fd);
+        return status;
+    }
 };
 
 // True when the server closes the connection before the deadline.
@@ -82,10 +90,22 @@
     for (auto& fd : streams) fd.Reset();
     const auto deadline = Clock::now() + std::chrono::seconds(5);  // the ping is 15 s apart
     UniqueFd again;
-    int status = 0;
-    while ((status = OpenStream(again)) != 200 && Clock::now() < deadline) {
+    EXPECT_EQ(OpenStreamBefore(again, deadline), 200);
+}
+
+TEST_F(SandboxCrowdTest, AStreamThatLeavesMakesRoomForOneMore) {
+    std::vector<UniqueFd> streams(256);
+    for (auto& fd : streams) ASSERT_EQ(OpenStream(fd), 200);
+    UniqueFd beyond;
+    EXPECT_EQ(OpenStream(beyond), 503);
+
+    // The first, a middle and the last stream leave in turn; the others stay.
+    for (const std::size_t i : {0u, 128u, 255u}) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        streams[i].Reset();
+        EXPECT_EQ(OpenStreamBefore(streams[i], Clock::now() + std::chrono::seconds(5)), 200);
+        EXPECT_EQ(OpenStream(beyond), 503);
     }
-    EXPECT_EQ(status, 200);
 }
 
 TEST_F(SandboxCrowdTest, AHeadThatTricklesInIsCutOff) {
